On a Windows console without virtual-terminal mode, the ANSI sequence that erases in the current line (ESC [ K, with 0, 1 or 2 as an optional parameter) is not carried out. The old text stays on the line and a stray "K" shows up in the output. Such consoles should erase the part of the line that the sequence asks for, so that rewritten lines read correctly there too.

WriteRendered scans from the escape character over an optional '[' and then over digits and semicolons, and acts only if the byte it stops at is 'm'. For any other final byte, `end` still points at that byte when `data.remove_prefix(end)` runs. The introducer and the parameters are dropped, but the final letter stays in `data` and goes out as ordinary text. For the erase sequence this does double harm: nothing is erased, and a "K" is printed. Command-line programs often use this sequence when they rewrite a line or directly after a colour change, so it is the most useful one to add next to the colours.

Take "ab", then ESC [ K, then "c", starting at column 0. Today the console shows "abKc", and whatever stood further right remains. With the new branch it shows "abc", and in a buffer 80 columns wide the 78 cells from column 2 on are blanked before the "c" is written. With ESC [ 1 K at column 2, the three cells 0 to 2 are blanked. With ESC [ 2 K all 80 cells are blanked.

I could simply swallow the sequence, which is less work and removes the stray letter. However, the end of a longer earlier line would then remain behind a shorter new one, and clearing that is the whole point of the sequence. Writing spaces as text is no good either, because it moves the cursor and can wrap at the right edge. FillConsoleOutputCharacterW and FillConsoleOutputAttribute change cells without moving the cursor, so a small helper, EraseInLine, can use them with the position and width from GetConsoleScreenBufferInfo. The blanked cells take `info.wAttributes`, the colours in force at that moment, which are the ones an earlier colour sequence in the same text has set.

An empty parameter means the same as 0. A parameter other than 0, 1 or 2 erases nothing, but the sequence is still consumed, so no "K" appears. If the console's buffer information cannot be read, the helper returns without erasing. I don't turn that into a write error, since no text is lost, and the result of SetConsoleTextAttribute is ignored in the same way. The '[' check moves to the outer condition, so a lone escape followed by "K" is still not taken for the sequence. Colour sequences keep their present handling, and sequences with other final letters behave as they do now.

A sequence may also be cut between two writes. UnfinishedTail holds back the start of a colour sequence, and ESC [ without its final byte probably counts as one, but that still has to be checked. A test needs a real screen buffer with virtual-terminal mode off. It should pin down the cell contents and the cursor position for the empty parameter and for 0, 1 and 2, and check that no "K" is written. The comment above WriteRendered mentions only colours, so it has to name the erase sequence as well.

@@ -67,8 +67,30 @@
   return 0;
 }
 
-// Text between colour sequences goes out as it is; each "ESC [ n ; ... m" becomes a
-// change of the console's colours.
+// Blanks part of the cursor's line for the sequence "ESC [ `mode` K": from the cursor to
+// the end for 0 or no mode, from the start through the cursor for 1, all of it for 2. Any
+// other mode erases nothing. The cursor stays where it is.
+void EraseInLine(HANDLE handle, std::string_view mode) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return;
+  COORD from = info.dwCursorPosition;
+  int count = info.dwSize.X - from.X;
+  if (mode == "1") {
+    count = from.X + 1;
+    from.X = 0;
+  } else if (mode == "2") {
+    count = info.dwSize.X;
+    from.X = 0;
+  } else if (!mode.empty() && mode != "0") {
+    return;
+  }
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(count), from, &written);
+  FillConsoleOutputAttribute(handle, info.wAttributes, static_cast<DWORD>(count), from, &written);
+}
+
+// Text between the sequences goes out as it is; each "ESC [ n ; ... m" becomes a change of
+// the console's colours, each "ESC [ n K" erases in the cursor's line.
 int WriteRendered(OutputState& out, std::string_view data) {
   WORD current = out.plain;
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -80,10 +102,16 @@
     size_t end = esc + 1;
     if (end < data.size() && data[end] == '[') ++end;
     while (end < data.size() && ((data[end] >= '0' && data[end] <= '9') || data[end] == ';')) ++end;
-    if (end < data.size() && data[end] == 'm' && data[esc + 1] == '[') {
-      current = ConsoleAttributes(data.substr(esc + 2, end - esc - 2), current, out.plain);
-      SetConsoleTextAttribute(out.handle, current);
-      ++end;
+    if (end < data.size() && data[esc + 1] == '[') {
+      const std::string_view parameters = data.substr(esc + 2, end - esc - 2);
+      if (data[end] == 'm') {
+        current = ConsoleAttributes(parameters, current, out.plain);
+        SetConsoleTextAttribute(out.handle, current);
+        ++end;
+      } else if (data[end] == 'K') {
+        EraseInLine(out.handle, parameters);
+        ++end;
+      }
     }
     data.remove_prefix(end);
   }
